Cancelling a refresh is meant to stop it with nothing reported and the kept callback left in place. That does not hold when the cancel comes from one of the refresh's own hooks. Cancelled while its queue is being filled, the run still starts. Cancelled while its end is being handled, it still goes through the remaining hooks, tells the observers and uses up the callback, even one kept for a newer refresh. In all these cases the cancelled run should stop where it is. Data already taken from the reply stays, and uncancelled refreshes behave as before.

The header makes a clear promise about `cancelRefresh`: it stops a running refresh, the kept callback stays, and nothing is reported. From outside a hook this holds, because `cancelRefresh` moves `_taskQueue` out and calls `cancelQueue`, and a cancelled queue does not tell its delegate. The promise breaks when the call comes from code that `refresh` or `taskQueueFinished` is itself running at that moment. Both functions carry on after the hook returns, as if nothing had happened.

The first case is in `refresh`. It stores the new queue in `_taskQueue`, calls the virtual `prepareRefreshQueue`, then sets the delegate and starts the queue. If the subclass cancels while it fills the queue, `_taskQueue` becomes null, but the local `queue` is still valid and is started anyway. The tasks then run although `isRefreshing` answers false. A later `refresh` can start a second run beside the first, and the end of the cancelled run is still reported.

The second case is in `taskQueueFinished`. It stores the payload and calls `saveCache`, `refreshCallback` and, on success, `refreshSucFinish`. All three are virtual, so a subclass can do anything in them, including cancel. None of them is followed by a check. The function goes on to clear `_callbackContext` and `_hasCallback`, calls `invokeDelegateWithError`, and then calls the callback. A cancel from `refreshCallback` therefore suppresses neither the event nor the callback.

The restart case is worse. Suppose `refreshCallback` cancels and then starts another refresh with a callback of its own. The old run continues, finds the callback that was just kept for the new run, calls it with the old result and clears it. The new run then ends with no callback to call, so its caller gets an answer that belongs to a different request.

This is a plausible sequence. `ZQUserAccount` cancels the refresh of its person, and `SyncDataManager` cancels the refresh of its data. A hook that reacts to an error code by ending the session probably reaches such a call while the run's end is still being handled. I have not confirmed that any subclass does this today, but the hooks exist so that subclasses can react, and the header's promise makes no exception for them.

What I need is one question, asked after each step that runs other code: does this run still count? The answer is already in the object. While a run is current, `taskQueue()` returns its queue; after a cancel it returns null, and after a cancel followed by a restart it returns a different queue. The queue being compared stays alive for the whole call, held by the local pointer in `refresh` and by its own run in `taskQueueFinished`. A newer queue therefore cannot have the same address, and comparing pointers is safe.

I put that question in a small file-local class, `RunWatch`, which both functions use. It remembers the data object through a `QPointer`, the queue, and whether that queue was the object's own when the watch was made. A cancelled flag on the object would be the obvious alternative, but it would need a new member and a rule for when to reset it. With a cancel followed by a restart inside one hook, the new run would reset the flag before the old one could read it. Comparing queues avoids that problem.

The third field, `_current`, matters because `taskQueueFinished` is public. It can be called with a queue that the object never held, and today such a call is reported like any other. If `withdrawn` only compared pointers, that call would now stop silently after the first hook. With `_current` false, only the destruction of the object counts as withdrawal, so such a call still reports.

`withdrawn` asks first whether the object is alive, because `taskQueue()` can only be read on a live object. The present function already keeps a `QPointer` named `guard` for the step after the events, and the watch takes over that role. Before the callback I ask `alive()` and not `withdrawn()`. By then the run has released its queue on purpose, so `withdrawn()` would answer true for every normal run and no callback would be called.

Take a subclass whose `refreshCallback` calls `cancelRefresh`, and a successful reply of `{"data": {"name": "Li"}, "msg": "ok"}` with error 0. Today `_data` becomes `{"name": "Li"}`, `refreshSucFinish` runs, the observers get error 0 with the message "ok", and the kept callback is called and cleared. With the watch, `_data` still becomes `{"name": "Li"}` and is saved, because that happens before the hook. The function then returns after `refreshCallback`: no `refreshSucFinish`, no event, and the callback waits for the next refresh. I leave the stored data alone, since a cancel has never meant undoing what has already been taken over.

Now take the same reply without any cancel. The payload is stored and saved, `refreshCallback` and `refreshSucFinish` run in that order, and the message is "ok". After each hook `taskQueue()` still equals the queue, so `withdrawn` answers false each time and the function reaches the event and the callback as it does now. A failure with code 5 and a result that is not a dictionary still stores nothing and reports a null message.

With three early exits, the nested reading of the reply would make the function hard to follow, so I move it into two file-local functions. `replyPayload` gives the dictionary under "data" for a success and null otherwise. `replyMessage` gives the `getError` text for a failure, the server's "msg" for a success, and a null text when the result is not a dictionary or "msg" is empty. I keep the message computed after `refreshCallback`, where it is computed today, because that hook might edit the mutable result and so change the text.

In `refresh` a withdrawn queue is simply not started. It has no delegate yet and its tasks have not begun, so it can go with the local pointer, and no further cleanup is needed. If the hook cancelled and then refreshed again, the inner call has already set up its own queue, and the outer call must not touch it. `cancelRefresh` keeps its behaviour. I only add a comment there, since the emptied `_taskQueue` is now what tells a hook's run that it is over.

Tests should use a subclass that cancels from a chosen hook. A cancel from `prepareRefreshQueue` should leave the task unstarted and nothing reported. A cancel from `refreshCallback` or `refreshSucFinish` should give no event and keep the callback for the next refresh. A cancel followed by a refresh with a new callback should call that callback once, with the second result. One more case should call `taskQueueFinished` directly with an unrelated queue and expect the event as today. It still has to be checked that no subclass cancels in a hook and relies on the event arriving anyway, because that event will no longer come.

@@ -9,6 +9,55 @@
 
 #include <QFile>
 
+namespace {
+
+// Tells, after a step that ran other code (a hook of the subclass, the cache, an observer),
+// whether the run the step belongs to still counts. Such a step may cancel the refresh, start
+// another one after that, or destroy the data object.
+class RunWatch {
+public:
+    RunWatch(ZQSimpleData *data, TaskQueue *queue)
+        : _data(data), _queue(queue), _current(data->taskQueue() == queue)
+    { }
+
+    // The data object still exists.
+    bool alive() const { return !_data.isNull(); }
+    // The run was cancelled (and perhaps replaced) or its data object is gone. A queue that was
+    // not the object's own to begin with cannot be cancelled through it.
+    bool withdrawn() const
+    {
+        return !alive() || (_current && _data->taskQueue() != _queue);
+    }
+
+private:
+    QPointer<ZQSimpleData> _data;
+    TaskQueue *_queue;
+    bool _current;
+};
+
+// The dictionary a successful reply carries under "data"; null for a failure or another reply.
+sys::DictionaryPtr replyPayload(const sys::Value &result, qint64 error)
+{
+    if (error != 0 || !result.isDictionary())
+        return nullptr;
+    return NSDictionaryJsonObject::dictionaryValueForKey(result, QStringLiteral("data"));
+}
+
+// The text reported with the end of a run. A success carries the server's own message when it
+// sent one, never the failure text that getError falls back to; else the text is null.
+QString replyMessage(const sys::Value &result, qint64 error)
+{
+    if (!result.isDictionary())
+        return QString();
+    if (error != 0)
+        return NSDictionaryJsonObject::getError(result);
+    const QString msg
+        = NSDictionaryJsonObject::stringValueForKey(result, QStringLiteral("msg"), QString());
+    return msg.isEmpty() ? QString() : msg;
+}
+
+}  // namespace
+
 ZQSimpleData::ZQSimpleData(QObject *parent) : ZQData(parent) { }
 
 ZQSimpleData::~ZQSimpleData()
@@ -97,7 +146,12 @@
         return;
     const TaskQueuePtr queue = TaskQueue::create();
     _taskQueue = queue;
+    const RunWatch watch(this, queue.get());
     prepareRefreshQueue(queue.get());
+    // Cancelled while it was being filled: this queue never starts. A refresh begun after the
+    // cancel has a queue of its own, which is left alone.
+    if (watch.withdrawn())
+        return;
     queue->setDelegate(this);
     queue->start();
 }
@@ -115,38 +169,33 @@
     if (!_taskQueue)
         return;
     const TaskQueuePtr queue = std::move(_taskQueue);
+    // The call may come from a hook of this very run; with _taskQueue emptied, its RunWatch
+    // then stops refresh or taskQueueFinished right after the hook.
     queue->cancelQueue();
 }
 
 void ZQSimpleData::taskQueueFinished(TaskQueue *queue, const sys::Value &param, qint64 error)
 {
-    // The queue outlives this call (its run holds it); this object may not, if an observer
-    // destroys it, hence the guard before every step after the events.
-    const QPointer<ZQSimpleData> guard(this);
+    // The queue outlives this call (its run holds it); this object may not, and a hook may
+    // cancel the run, hence the watch is asked after every step that runs other code. A run
+    // withdrawn on the way reports nothing and leaves the kept callback where it is.
+    const RunWatch watch(this, queue);
     const sys::Value result = queue->result();
-    if (error == 0 && result.isDictionary()) {
-        if (const sys::DictionaryPtr payload
-            = NSDictionaryJsonObject::dictionaryValueForKey(result, QStringLiteral("data"))) {
-            _data = payload;
-            saveCache();
-        }
+    if (const sys::DictionaryPtr payload = replyPayload(result, error)) {
+        _data = payload;
+        saveCache();
+        if (watch.withdrawn())
+            return;
     }
     refreshCallback(queue, param, error);
-    // A success carries the server's own message when it sent one, never the failure text
-    // that getError falls back to.
-    QString message;
-    if (result.isDictionary()) {
-        if (error != 0) {
-            message = NSDictionaryJsonObject::getError(result);
-        } else {
-            const QString msg = NSDictionaryJsonObject::stringValueForKey(
-                result, QStringLiteral("msg"), QString());
-            if (!msg.isEmpty())
-                message = msg;
-        }
-    }
-    if (error == 0)
+    if (watch.withdrawn())
+        return;
+    const QString message = replyMessage(result, error);
+    if (error == 0) {
         refreshSucFinish();
+        if (watch.withdrawn())
+            return;
+    }
     // The run is over before anyone hears of it, so an observer or the callback may start the
     // next refresh (and keep a new callback) without being ignored or losing it.
     TaskQueuePtr finished;
@@ -159,7 +208,8 @@
     _callbackContext = nullptr;
     _hasCallback = false;
     invokeDelegateWithError(error, kZQDataOpeRefresh, message, sys::Value());
-    if (guard && hasCallback && context)
+    // Only the object's life counts from here on: the run has given up its queue by itself.
+    if (watch.alive() && hasCallback && context)
         callback(this, error, kZQDataOpeRefresh, result);
     if (finished)
         finished->cleanQueue();
